The drag tests check the placement rule in too narrow a setting. In each table case the camera has size 5, the press lands on the unit's centre, the drag takes four steps, and Offset is zero in x. A component that ignored Offset.x, assumed a fixed zoom or kept the grab distance would pass. The height at the release and between steps goes unchecked, as does a board with a second unit or a unit dragged again after a drop. Please cover these situations, keeping the present checks, so that such regressions fail here.

The table test drives a full drag and compares two stored reports with a start and an end position. Its two cases differ in the positions of the camera and the unit and in the direction and length of travel, but agree on every other input. Both press at (270, 480), both rely on the Offset of (0, 0.25, -1) from SetUp, and both use the simulator's default number of steps. The expected positions are right, but several different placement rules would produce them.

Offset is the clearest example. Its x is 0 in the fixture, so an implementation that adds only y and z gives the same result as the correct one. With an Offset of (-0.25, 0.75, -2) and the first case's pointer path, the release is at board point (2, 1), so the unit must end at (1.75, 1.75, -2). An implementation that drops x would leave it at x = 2, and the comparison with 1.75 fails. Under the present two cases the same mistake goes unnoticed.

Zoom is the second example. The fixture's comment gives 96 pixels per world unit at size 5. At size 2.5 the view is half as high, so one unit takes 192 pixels. The path from (270, 480) to (462, 576) then covers (1, 0.5) units instead of (2, 1), and with the usual Offset the end is (1, 0.75). The first of four steps covers (0.25, 0.125), which puts the start at (0.25, 0.375). Code with 96 written into it would still end at (2, 1.25), which is what the present first case expects, so only a case with another size exposes it.

The third example is where the unit is grabbed. When the press lands on the centre, the distance between pointer and unit is zero, so following the pointer and preserving that distance look alike. The header describes the object as moved to the pointer's hit point plus Offset, which means the distance is not kept. Pressing at (294, 456) is a quarter unit right of and below the centre, still inside the default collider of size 1. The release at (486, 552) is board point (2.25, 0.75), so the unit ends at (2.25, 1). A version that keeps the distance would end a quarter unit off in both axes.

A drag of a single step belongs in the same table. The first move is then also the last, so START and END must both report (2, 1.25, -1). This pins that the unit has already moved to the pointer when START is raised, even when the pointer jumps the whole way in one frame. I avoid cases with more and therefore shorter steps, because they would depend on the exact drag threshold. The tests only establish that about 6 pixels is too little and 48 is enough.

I extend the existing table rather than write a separate test for each situation. Each situation is the same action with the same kind of outcome, and only the inputs differ. The camera size, Offset and step count become part of a case, and the loop applies them before the drag. That also keeps one case's setup from leaking into the next, since each pass assigns all of these values again.

With six cases, the present failure message stops being enough. It prints the camera's y, which is 0 in five of them. Each case therefore gets a name, and a SCOPED_TRACE at the top of the loop attaches it to any failure inside. The existing messages can stay as they are. The comment about the press landing on the screen centre has to be corrected too, because the off-centre case makes it false.

The z checks need care. At present START is compared with the literal -1 and the end height in the table is never compared at all. I take both from the case, so the two original cases still demand exactly -1 at the start, and the END report is now held to its z as well. Exact comparison remains reasonable, because the board point lies on z = 0 and the sum is then just Offset.z. In the test that moves step by step, I add the same check for a silent step in between.

The table cannot express two units or two drags in a row, so these get their own tests. For the second unit, I move the object creation out of SetUp into a fixture function that builds a unit with its collider, Offset and handler. All units report into the one raised list. That is deliberate: if the wrong unit reports, either the count or the go pointer is wrong.

In the two-unit test the other unit stands at (2, 1), and the first is released at pixel (462, 576), right on top of it. The first unit must raise both reports and the other must not move. Afterwards the first lies at (2, 1.25) and overlaps the other, so a press in the shared area would depend on which is nearer the camera. I press at (462, 540) instead, which is height 0.625. The other covers heights 0.5 to 1.5 and the first covers 0.75 to 1.75, so only the other is hit. It ends at (0, 0.875), while the first stays where it was dropped.

The repeated drag checks that the unit can be picked up where it lies. After the first drop its centre is at pixel (462, 600). A drag starting from the old place at (270, 480) should do nothing, and one from the new centre to (270, 408) should end at (0, -0.5). The first step of that drag reaches board point (1.5, 0.75), so START is expected at (1.5, 1).

I leave out a unit under a moved or scaled parent. Whether the component writes the world or the local position would have to be checked first, and the tests here should state only what the header and the existing cases already promise. A release at a point different from the last move is left out for a similar reason: it would probably work, but it depends on how the simulator delivers that final position.

@@ -41,13 +41,18 @@
     void SetUp() override {
         EngineTest::SetUp();
         cam = testsupport::MakeMainCamera();
-        auto* go = GameObject::Create("unit");
+        drag = MakeUnit("unit");
+    }
+    // All units report into the one list, so a report from the wrong unit shows up there.
+    DragAndDrop* MakeUnit(const char* name) {
+        auto* go = GameObject::Create(name);
         go->AddComponent<engine::BoxCollider>();
-        drag = go->AddComponent<DragAndDrop>();
-        drag->Offset = {0, 0.25f, -1};
-        drag->EventOnDragNDrop.Add([this](GameObject* g, EDragEvent type) {
+        auto* unit = go->AddComponent<DragAndDrop>();
+        unit->Offset = {0, 0.25f, -1};
+        unit->EventOnDragNDrop.Add([this](GameObject* g, EDragEvent type) {
             raised.push_back({g, type, g->transform().position()});
         });
+        return unit;
     }
     engine::Camera* cam = nullptr;
     DragAndDrop* drag = nullptr;
@@ -60,31 +65,51 @@
 // is (2, 1) units, ending at (2, 1.25).
 TEST_F(DragAndDropTest, TheObjectFollowsTheBoardPointAndReportsStartAndEnd) {
     struct Case {
+        const char* name;
+        float size;  // the camera's orthographic size
         Vector2 camera, unit;
+        Vector3 offset;
         Vector2 from, to;
+        int steps;
         Vector3 start, end;  // the board point of the first drag step and of the release, plus Offset
     };
     const Case cases[] = {
-        {{0, 0}, {0, 0}, {270, 480}, {462, 576}, {0.5f, 0.5f, -1}, {2, 1.25f, -1}},
-        {{0, 3}, {0, 3}, {270, 480}, {270, 288}, {0, 2.75f, -1}, {0, 1.25f, -1}},  // a scrolled board
+        {"from the centre", 5, {0, 0}, {0, 0}, {0, 0.25f, -1},
+         {270, 480}, {462, 576}, 4, {0.5f, 0.5f, -1}, {2, 1.25f, -1}},
+        {"a scrolled board", 5, {0, 3}, {0, 3}, {0, 0.25f, -1},
+         {270, 480}, {270, 288}, 4, {0, 2.75f, -1}, {0, 1.25f, -1}},
+        // Half the view height: 192 pixels per unit, so the same way is (1, 0.5) units.
+        {"a closer camera", 2.5f, {0, 0}, {0, 0}, {0, 0.25f, -1},
+         {270, 480}, {462, 576}, 4, {0.25f, 0.375f, -1}, {1, 0.75f, -1}},
+        {"an offset on every axis", 5, {0, 0}, {0, 0}, {-0.25f, 0.75f, -2},
+         {270, 480}, {462, 576}, 4, {0.25f, 1, -2}, {1.75f, 1.75f, -2}},
+        // Pressed at (0.25, -0.25) on the unit: that distance is not kept during the drag.
+        {"a grab off the centre", 5, {0, 0}, {0, 0}, {0, 0.25f, -1},
+         {294, 456}, {486, 552}, 4, {0.75f, 0.25f, -1}, {2.25f, 1, -1}},
+        {"the whole way in one step", 5, {0, 0}, {0, 0}, {0, 0.25f, -1},
+         {270, 480}, {462, 576}, 1, {2, 1.25f, -1}, {2, 1.25f, -1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         raised.clear();
+        cam->orthographicSize = c.size;
         cam->transform().localPosition = {c.camera.x, c.camera.y, -10};
-        // The press lands on the screen centre, which is the camera's own position, so the unit
-        // must stand there for its collider to be hit.
+        // The press lands on or near the screen centre, which is the camera's own position, so the
+        // unit must stand there for its collider to be hit.
         drag->transform().localPosition = {c.unit.x, c.unit.y, 0};
-        input.Drag(c.from, c.to);  // four steps: the drag begins at the first
+        drag->Offset = c.offset;
+        input.Drag(c.from, c.to, c.steps);  // the drag begins at the first step
         ASSERT_EQ(raised.size(), 2u) << c.camera.y;
         EXPECT_EQ(raised[0].go, &drag->gameObject());
         EXPECT_EQ(raised[0].type, EDragEvent::START);
         EXPECT_NEAR(raised[0].at.x, c.start.x, 1e-4f) << c.camera.y;
         EXPECT_NEAR(raised[0].at.y, c.start.y, 1e-4f) << c.camera.y;
-        EXPECT_EQ(raised[0].at.z, -1.f);
+        EXPECT_EQ(raised[0].at.z, c.start.z);
         EXPECT_EQ(raised[1].go, &drag->gameObject());
         EXPECT_EQ(raised[1].type, EDragEvent::END);
         EXPECT_NEAR(raised[1].at.x, c.end.x, 1e-4f) << c.camera.y;
         EXPECT_NEAR(raised[1].at.y, c.end.y, 1e-4f) << c.camera.y;
+        EXPECT_EQ(raised[1].at.z, c.end.z);
         EXPECT_EQ(drag->transform().position(), raised[1].at);  // nothing moves it back
     }
 }
@@ -98,6 +123,7 @@
     input.MoveTo({270 + 96, 480 - 96});
     EXPECT_NEAR(drag->transform().position().x, 1.f, 1e-4f);
     EXPECT_NEAR(drag->transform().position().y, -0.75f, 1e-4f);
+    EXPECT_EQ(drag->transform().position().z, -1.f);
     EXPECT_EQ(raised.size(), 1u);
     input.Release({270 + 96, 480 - 96});
     EXPECT_EQ(raised.size(), 2u);
@@ -112,4 +138,38 @@
     EXPECT_EQ(drag->transform().position(), Vector3::zero());
 }
 
+TEST_F(DragAndDropTest, TheObjectUnderThePressIsTheOneDragged) {
+    DragAndDrop* other = MakeUnit("other");
+    other->transform().localPosition = {2, 1, 0};
+    input.Drag({270, 480}, {462, 576});  // released right on the other unit
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[0].go, &drag->gameObject());
+    EXPECT_EQ(raised[1].go, &drag->gameObject());
+    EXPECT_EQ(other->transform().position(), Vector3(2, 1, 0));
+
+    // The first unit now covers the heights 0.75 to 1.75 and the other 0.5 to 1.5, so the press at
+    // 0.625 hits the other alone.
+    const Vector3 dropped = drag->transform().position();
+    input.Drag({462, 540}, {270, 540});
+    ASSERT_EQ(raised.size(), 4u);
+    EXPECT_EQ(raised[2].go, &other->gameObject());
+    EXPECT_EQ(raised[3].go, &other->gameObject());
+    EXPECT_NEAR(raised[3].at.x, 0.f, 1e-4f);
+    EXPECT_NEAR(raised[3].at.y, 0.875f, 1e-4f);
+    EXPECT_EQ(drag->transform().position(), dropped);
+}
+
+TEST_F(DragAndDropTest, ADroppedObjectIsPickedUpWhereItLies) {
+    input.Drag({270, 480}, {462, 576});
+    ASSERT_EQ(raised.size(), 2u);
+    input.Drag({270, 480}, {462, 576});  // nothing is left at the old place
+    ASSERT_EQ(raised.size(), 2u);
+    input.Drag({462, 600}, {270, 408});  // from (2, 1.25), the centre of the dropped unit
+    ASSERT_EQ(raised.size(), 4u);
+    EXPECT_NEAR(raised[2].at.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(raised[2].at.y, 1.f, 1e-4f);
+    EXPECT_NEAR(raised[3].at.x, 0.f, 1e-4f);
+    EXPECT_NEAR(raised[3].at.y, -0.5f, 1e-4f);
+}
+
 }  // namespace
